Packet arrivals in the camera's packet ring are wall clock times. When the wall clock is set back between two packets, the kept packets carry times later than every new one. Taking packets up to the current time then yields nothing, because the old ones block the way, and trimming by age stalls until the clock catches up. The kept packets should follow the clock when a new packet arrives with an earlier time than the last one, keeping their order and spacing, so that movies go on. A setback of a second or more should leave a notice in the log.

The ring compares arrival times in three places, and all of them assume that these times never fall from the front of the ring to the back. `trim` sets its window to `now_us - keep_us`, `start_seq` returns as soon as it meets a key packet later than `t`, and `take` stops at the first packet whose `arrival_us` is above `until_us`. Nothing enforces that assumption today. `push` stores whatever `arrival_us` it is given, and this value is a wall clock time, which an administrator or a time service can set back.

A small example shows the damage. Say `keep_us` is 2000000 and the ring holds three packets that arrived at 10000000, 10040000 and 10080000, the first of them a key packet with sequence number 1. The clock is then set back, and the next packet arrives with 7000000. At present the ring holds 10000000, 10040000, 10080000, 7000000 in that order.

A movie that asks for packets from sequence number 1 up to 7000000 gets none. The loop in `take` looks at the first packet, finds 10000000 above 7000000 and ends with `added` at 0. The packet that did arrive at 7000000 sits behind the others and cannot be reached. The same happens on later calls until the time asked for passes the old stamps or the old packets leave the ring for another reason. The capture code passes its own `until_us` to `take`, probably derived from the current time, so a movie would stand still for about as long as the setback.

Trimming suffers as well. With `now_us` at 7000000 the window starts at 5000000, and every old packet looks newer than that. The group loop breaks when the next key packet has an arrival above `window`, so old groups stay until the clock has caught up with their stamps. After a setback of an hour, that is roughly an hour in which age removes nothing, and the ring probably grows to its byte bound.

I want to repair this where the times enter the ring, in `push`, and not in each reader. Teaching `trim`, `start_seq` and `take` to recognise a fall in the times would mean three separate versions of the same logic, and each would have to decide what an old stamp means on the new clock. If the stamps are put right once, before the new packet is appended, the existing comparisons become correct as they stand. Clearing the ring on a setback would also restore the order, but it would throw away the very packets that let a movie start a little in the past.

So `push` calls a helper, `follow_clock`, before it appends. When the ring is empty, or the new arrival is not below the last kept one, the helper returns at once, so an ordinary packet costs one comparison. Otherwise it subtracts the same amount from every kept arrival. This preserves both the order and the distances between the kept packets. Sequence numbers are not touched, so a cursor held by a running movie still points at the same packet.

The amount needs some thought. Subtracting just the difference between the last arrival and the new one would give both packets the same time, although some time did pass between them. The best guess available in the ring is the mean distance between kept packets, so I add that on top. With fewer than two packets there is no distance to measure, and the guess is 0. The sum is then also the best estimate of how far the clock really moved, which makes it the right figure for the log.

In the example the mean gap is 40000 and the last arrival lies 3080000 above the new one, so the shift is 3120000. The kept packets move to 6880000, 6920000 and 6960000, and the new one follows at 7000000. A `take` from sequence number 1 up to 7000000 now adds all four packets. The window still starts at 5000000, but the stamps are now comparable with it, and the old packets age out as they should.

A setback shorter than the time between two packets never shows up, because the new arrival is still at or above the last one. That is harmless, since the order holds. A tiny visible one is handled silently: a single kept packet at 5000000 followed by one at 4999000 moves to 4999000, and the shift of 1000 is far below the one second from which I log. I choose that limit so that small corrections by a time service do not fill the log, while a larger change leaves a trace that explains moved times.

One limit remains on the caller's side. A start time read from the old clock and passed to `start_seq` after the shift lies later than the moved packets, so the last kept key packet is chosen. The movie may then begin later than intended, but it does begin and proceeds. A clock set forward is a different matter: from the arrivals alone it looks the same as a camera that paused, so I leave that behaviour as it is.

Because the three readers now rest on a guarantee that `push` provides, I state it in a comment at each of them. Someone who later adds another way to fill the ring would otherwise have no hint that the early return in `start_seq` or the loop condition in `take` depends on it. The copies of the times that `batch->add` has already handed to a writer are not altered, only those in the ring.

A test should push the four packets of the example and check that `take` up to 7000000 adds four, with batch arrivals 6880000, 6920000, 6960000 and 7000000 and `skipped` at 0. A second case should keep pushing after the setback, with key packets, and check that the old groups leave once they fall behind the window. A third should push rising and equal arrivals and check that the stamps come out exactly as given.

@@ -13,6 +13,10 @@
 // Emptied packets kept for reuse; more than a group of pictures' worth is
 // never needed at once.
 constexpr size_t SPARE_MAX = 64;
+
+// A wall clock set back by at least this much gets a line in the log; the
+// small corrections of a time service do not.
+constexpr int64_t CLOCK_STEP_LOG_US = 1000000;
 
 AVPacket *packet_alloc() {
     AVPacket *p = av_packet_alloc();
@@ -21,6 +25,34 @@
         exit(1);
     }
     return p;
+}
+
+// Mean time between the kept packets; 0 when fewer than two are kept.
+int64_t mean_gap(const std::deque<netcam_packet> &ring) {
+    if (ring.size() < 2) return 0;
+    int64_t span = ring.back().arrival_us - ring.front().arrival_us;
+    return span / static_cast<int64_t>(ring.size() - 1);
+}
+
+// Arrivals are wall clock times, and the wall clock can be set back. The kept
+// packets would then seem to come from the future: none of them would grow
+// old, and they would hold up the newer packets behind them. So when the next
+// packet's arrival lies before the last kept one, all kept arrivals move back
+// by the same amount, which keeps their order and their distances. The last
+// one ends up a mean gap before the next packet, as some time did pass
+// between the two.
+//
+// A clock set forward cannot be told from a camera that paused, and is left
+// alone.
+void follow_clock(std::deque<netcam_packet> *ring, int64_t next_us) {
+    if (ring->empty() || next_us >= ring->back().arrival_us) return;
+    int64_t shift = ring->back().arrival_us - next_us + mean_gap(*ring);
+    for (netcam_packet &e : *ring)
+        e.arrival_us -= shift;
+    if (shift >= CLOCK_STEP_LOG_US) {
+        tavrik_log(LOG_NOTICE, 0, "The clock went back about %.1f s; moved %zu kept packets with it",
+                   static_cast<double>(shift) / 1e6, ring->size());
+    }
 }
 
 } // namespace
@@ -78,6 +110,8 @@
 }
 
 void netcam_packet_ring::trim(int64_t now_us) {
+    // now_us is the newest packet's arrival; follow_clock has seen to it that
+    // no kept packet lies after it.
     int64_t window = now_us - keep_us;
     // Packets before the first key frame can start no movie; once older than
     // the window no open movie needs them either.
@@ -85,6 +119,8 @@
         drop_front();
     // A whole group goes when the next key frame still starts at or before
     // the window, so a movie starting anywhere in it still has its key frame.
+    // Arrivals never fall from front to back, so the first key frame inside
+    // the window ends the search.
     for (;;) {
         size_t k = next_key(0);
         if (k >= ring.size() || ring[k].arrival_us > window) break;
@@ -113,6 +149,9 @@
         p = packet_alloc();
     }
     av_packet_move_ref(p, pkt);
+    // Before the new packet goes in: trim, start_seq and take all rely on
+    // arrivals that never fall from front to back.
+    follow_clock(&ring, arrival_us);
     ring.push_back({p, arrival_us, next_seq++, (p->flags & AV_PKT_FLAG_KEY) != 0});
     bytes_ += static_cast<size_t>(p->size);
     trim(arrival_us);
@@ -122,6 +161,8 @@
     uint64_t before = 0;
     for (const netcam_packet &e : ring) {
         if (!e.key) continue;
+        // Arrivals never fall (see push), so no key packet behind the first
+        // one after t can have arrived at or before t.
         if (e.arrival_us <= t)
             before = e.seq;
         else
@@ -148,6 +189,8 @@
         if (*from >= next_seq) return 0;
         i = static_cast<size_t>(*from - first);
     }
+    // Arrivals never fall (see push), so the first packet after until_us hides
+    // none behind it that is due.
     size_t added = 0;
     for (; i < ring.size() && ring[i].arrival_us <= until_us; i++) {
         batch->add(ring[i].pkt, ring[i].arrival_us);
